DoAsk works out the REQUIRE and NUMERIC rules in pieces: one expression decides whether a typed line passes, a second works out the form to keep, and that second result is dereferenced unchecked. The 1 to kSlots check is written out in both ASK and CHOOSE. The text call of DISPLAY and DISPLAYLF and the answer line of LISTANSWER and OUTPUTANSWER are duplicated too. Copies like these can drift apart when a rule or a colour changes. Each of these steps should be stated once, with scripts behaving for callers and sysops exactly as they do now.

DoAsk is the heaviest command here, and most of its weight is not about asking. It copies RequireLength and NumericRange out of the interpreter, resets both, clamps the length, decides whether the rules count at all, picks one of two input functions, and finally stores the result. Someone who wants to know what an answer must satisfy has to read all of that at once.

The real weakness is in how the NUMERIC rule is applied. The lambda passed to InputLineKept calls quest::NumericAnswer to see whether the line is acceptable and throws the returned text away. After the input, DoAsk calls the same function again with the same bounds to obtain the text to keep, and dereferences the optional directly. That is correct only as long as both calls agree and InputLineKept returns a line that the lambda accepted.

Nothing in DoAsk states that dependency. If a later change adds a condition to the lambda, or adjusts the bounds in one call only, the dereference could hit an empty optional, which is undefined behaviour. I do not claim that this happens today: by its header, InputLineKept does not let Enter end a line that the rule refuses. The point is that the safety rests on two expressions staying in step.

The smaller duplications have the same character. DoAsk and DoChoose both test f.slot against 1 and kSlots before writing to AnswerSlots. DoDisplay and DoDisplayLf make the same SayColored call with the same two Byte conversions. DoListAnswer and DoOutputAnswer both look the slot up with SlotText and show it with SayLine in colour 11.

I want the rules to become one value with one decision. A small AskRules class in the file's anonymous namespace takes the two rules from the InterpreterState when it is constructed and leaves 0 and an empty optional behind. std::exchange says exactly that: the value moves out and the reset happens in the same expression. The statement that the rules hold for one ASK alone then belongs to the constructor instead of being spread over four statements.

Its central member is Kept, which returns the form in which a typed line is kept, or nothing when a rule refuses it. It checks quest::LongEnough first, returns the line as typed when there is no range, and otherwise returns what quest::NumericAnswer gives. The lambda only asks whether Kept has a value, and the text stored afterwards comes from Kept as well. Acceptance and the kept form therefore cannot disagree, because they are one function.

For the final step I use value_or with the typed line instead of a dereference. For any line the rule accepted, this gives the same text as now. If a line ever came back that the rule had not accepted, it would be stored as typed, and no empty optional would be read. I considered letting the lambda write the kept form into a captured variable, which would save a call. However, the result would then depend on when and how often InputLineKept invokes the rule, and that is a weaker contract than simply asking again.

The decision to ignore rules that cannot be met has to survive unchanged. Today the plain kit::InputLine runs when there is no rule, or when quest::RulesCanPass says no for the clamped length. Bind is the exact negation of that condition: require_ above 0 or a range present, and RulesCanPass true. The clamp from 0 to kit::kLongestAnswer stays where the length is known, in the helper ReadAnswer, and the unclamped length still goes to both input functions as before.

Take NUMERIC with 1 to 99, followed by an ASK of length 3 for slot 4, and a caller who types 007. Under the present lines the lambda gets "7" from NumericAnswer, accepts the line and discards the text; the second call yields "7" again, and slot 4 receives "7". Under the new lines Bind is true, Kept("007") returns "7" both for the lambda and for the stored text, and slot 4 receives "7". If the caller types 100, both versions refuse the line inside InputLineKept and the caller types again.

A second case is NUMERIC with 100 to 200 before an ASK of length 2. No answer of two characters reaches 100, so RulesCanPass is false, and today the question falls back to InputLine without rules. Bind returns false for the same reason and ReadAnswer takes the same path, so an answer of 42 is stored as typed. The rules are gone afterwards in both versions, since they are taken before any input starts. That order matters, because the input may end the program or the run may go on to another ASK.

For the slots I add KeepAnswer, which holds the 1 to kSlots test and the assignment. An ASK or a CHOOSE for slot 0 or 21 still takes its input from the caller and then stores nothing. I keep the slot parameter an int16_t, the type of the field itself, so the conversion at the array index is the one that exists today. In DoChoose the key becomes a one-character string once, and that string is both echoed and stored, whereas today it is built twice from the same char.

SayFields and SayAnswer do the same for output. DISPLAYLF still adds its kit::NewLine after the text, and OUTPUTANSWER still sends its label in colour 3 with a trailing blank before the answer. SayAnswer shows nothing when SlotText returns nullptr, which is what both commands do now. I leave the echo in DoChoose where it is, because CHOOSE is the command that has to show a key itself, and moving a single use elsewhere would gain nothing.

All of this stays inside the anonymous namespace, so door.h needs no new declaration and the interpreter's dispatch keeps calling the same Do functions with the same Door argument. A public rules type beside quest::RangeFields would be possible, but taking rules out of InterpreterState is a matter for the door and not for the script format that the maker shares. The only additions at the top are the standard headers for std::string_view, which the lambda already uses, and for std::exchange.

Existing tests of these commands should hold without changes, and they are the main check on a restructuring like this one. The cases worth pinning down are the joints: REQUIRE and NUMERIC together on one ASK, a second ASK straight after it that must be free of both rules, a range that the length cannot reach, the value 007 kept as 7, and slots 0, 1, 20 and 21 for both ASK and CHOOSE. Comparing the bytes sent for DISPLAY, DISPLAYLF, LISTANSWER and OUTPUTANSWER covers the output side.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "door/door.h"
 #include "kit/inputline.h"
@@ -21,31 +23,68 @@
 
 uint8_t Byte(int16_t n) { return static_cast<uint8_t>(n); }
 
+// The rules of one ASK, as REQUIRE and NUMERIC left them for it.
+class AskRules {
+ public:
+  // The rules hold for one ASK alone: taking them leaves none for the next.
+  explicit AskRules(InterpreterState& interp)
+      : require_(std::exchange(interp.RequireLength, int16_t{0})),
+        range_(std::exchange(interp.NumericRange, std::nullopt)) {}
+
+  // True when there is a rule and some answer of at most `longest` characters passes. Rules
+  // that no answer passes do not bind: they would hold the caller at the question.
+  bool Bind(int longest) const {
+    return (require_ > 0 || range_) && quest::RulesCanPass(longest, require_, range_);
+  }
+
+  // The form in which a typed line is kept as the answer; none when a rule refuses it.
+  std::optional<std::string> Kept(std::string_view typed) const {
+    if (!quest::LongEnough(typed, require_)) return std::nullopt;
+    if (!range_) return std::string(typed);
+    return quest::NumericAnswer(typed, range_->low, range_->high);
+  }
+
+ private:
+  int16_t require_;
+  std::optional<quest::RangeFields> range_;
+};
+
+// The caller's answer to an ASK, in the form in which it is kept.
+// The typed characters are echoed in whatever colour the caller's screen last received.
+std::string ReadAnswer(Door& d, int16_t length, const AskRules& rules) {
+  const uint16_t upper = d.Interp.CapitalsOn ? 1 : 0;
+  if (!rules.Bind(std::clamp<int>(length, 0, kit::kLongestAnswer))) {
+    return kit::InputLine(d.lintel, upper, length);
+  }
+  const std::string typed =
+      kit::InputLineKept(d.lintel, upper, length,
+                         [&](std::string_view line) { return rules.Kept(line).has_value(); });
+  return rules.Kept(typed).value_or(typed);
+}
+
+// Puts an answer into its slot; a number that names no slot keeps nothing.
+void KeepAnswer(Door& d, int16_t slot, const std::string& answer) {
+  if (slot >= 1 && slot <= kSlots) d.AnswerSlots[slot] = answer;
+}
+
+// Shows a slot's answer on a line; nothing for a number that names no slot.
+void SayAnswer(Door& d, int slot) {
+  if (const kit::PString<255>* text = SlotText(d, slot)) SayLine(d.lintel, 11, text->str());
+}
+
+// Shows the text of a DISPLAY or DISPLAYLF in its colours, without a line end.
+void SayFields(Door& d, const quest::DisplayFields& f) {
+  SayColored(d.lintel, Byte(f.background), Byte(f.foreground), f.text);
+}
+
 }  // namespace
 
 void DoCapitals(Door& d) { d.Interp.CapitalsOn = quest::CapitalsOn(Line(d)); }
 
 void DoAsk(Door& d) {
   const quest::AskFields f = quest::ReadAsk(Line(d));
-  const uint16_t upper = d.Interp.CapitalsOn ? 1 : 0;
-  // REQUIRE and NUMERIC hold for this ASK alone.
-  const int16_t require = d.Interp.RequireLength;
-  const std::optional<quest::RangeFields> range = d.Interp.NumericRange;
-  d.Interp.RequireLength = 0;
-  d.Interp.NumericRange.reset();
-  // The typed characters are echoed in whatever colour the caller's screen last received.
-  std::string answer;
-  const int longest = std::clamp<int>(f.length, 0, kit::kLongestAnswer);
-  if ((require <= 0 && !range) || !quest::RulesCanPass(longest, require, range)) {
-    answer = kit::InputLine(d.lintel, upper, f.length);
-  } else {
-    answer = kit::InputLineKept(d.lintel, upper, f.length, [&](std::string_view typed) {
-      return quest::LongEnough(typed, require) &&
-             (!range || quest::NumericAnswer(typed, range->low, range->high));
-    });
-    if (range) answer = *quest::NumericAnswer(answer, range->low, range->high);
-  }
-  if (f.slot >= 1 && f.slot <= kSlots) d.AnswerSlots[f.slot] = answer;
+  const AskRules rules(d.Interp);
+  KeepAnswer(d, f.slot, ReadAnswer(d, f.length, rules));
 }
 
 void DoChangeColor(Door& d) {
@@ -61,14 +100,10 @@
 
 void DoBlankLine(Door& d) { kit::SendLine(d.lintel, 0, 0, 0, " "); }
 
-void DoDisplay(Door& d) {
-  const quest::DisplayFields f = quest::ReadDisplay(Line(d));
-  SayColored(d.lintel, Byte(f.background), Byte(f.foreground), f.text);
-}
+void DoDisplay(Door& d) { SayFields(d, quest::ReadDisplay(Line(d))); }
 
 void DoDisplayLf(Door& d) {
-  const quest::DisplayFields f = quest::ReadDisplayLf(Line(d));
-  SayColored(d.lintel, Byte(f.background), Byte(f.foreground), f.text);
+  SayFields(d, quest::ReadDisplayLf(Line(d)));
   kit::NewLine(d.lintel);
 }
 
@@ -78,16 +113,12 @@
 
 void DoGetChoice(Door& d) { GetChoice(d.lintel, quest::ReadGetChoice(Line(d))); }
 
-void DoListAnswer(Door& d) {
-  if (const kit::PString<255>* text = SlotText(d, quest::ReadListAnswer(Line(d)))) {
-    SayLine(d.lintel, 11, text->str());
-  }
-}
+void DoListAnswer(Door& d) { SayAnswer(d, quest::ReadListAnswer(Line(d))); }
 
 void DoOutputAnswer(Door& d) {
   const quest::SlotTextFields f = quest::ReadOutputAnswer(Line(d));
   SayText(d.lintel, 3, f.text + " ");
-  if (const kit::PString<255>* text = SlotText(d, f.slot)) SayLine(d.lintel, 11, text->str());
+  SayAnswer(d, f.slot);
 }
 
 void DoPause(Door& d) {
@@ -117,13 +148,13 @@
 
 void DoChoose(Door& d) {
   const quest::SlotTextFields f = quest::ReadChoose(Line(d));
-  const char key = GetChoice(d.lintel, f.text);
+  const std::string answer(1, GetChoice(d.lintel, f.text));
   // The key stands as a typed answer: echoed as it is kept, then the line end.
   const kit::ColorTriple& c = d.lintel.DoorState.CurrentColor;
-  kit::SendText(d.lintel, c.background, c.foreground, c.blink, std::string(1, key));
+  kit::SendText(d.lintel, c.background, c.foreground, c.blink, answer);
   kit::NewLine(d.lintel);
   if (d.lintel.DoorState.StatusLineOn) kit::DrawStatusLine(d.lintel);
-  if (f.slot >= 1 && f.slot <= kSlots) d.AnswerSlots[f.slot] = std::string(1, key);
+  KeepAnswer(d, f.slot, answer);
 }
 
 void DoGoto(Door& d) { JumpToLabel(d, quest::ReadGoto(Line(d))); }
